The interface list tests can pass while the list is broken away from its newest node. No test takes an interface out from between two others, or from the oldest end while newer ones remain. The null-interface test ends with nothing to release, so a teardown that stops at the null node goes unnoticed. The out-of-memory test never looks at what is released afterwards. We want these cases checked: neighbours stay reachable after a removal, teardown gets past a null node, and a failed add leaves ownership right. Existing checks must stay.

The interface list is a singly linked list that PluginBase keeps newest first, so position matters to each operation on it. Taking out the newest node only moves the head. Taking out any other node means relinking the node before it to the node after it, and that is where a linked list usually goes wrong. The tests should reach that path, and at present they do not.

The first weak spot is the lookup test with three interfaces, old and newer sharing id 9 and other having id 8. It ends right after the lookup for id 7 returns null. At that moment the list holds newer, other and old in that order, which is ideal for a removal from the middle, yet nothing is removed. I want to take out other, check that id 8 is gone and that id 9 still gives newer, then take out newer and check that id 9 now gives old.

That last lookup matters most. Suppose removal of a middle node cut off everything behind it. After other goes, the lookup for 9 still finds newer at the head, so that check alone would pass. Once newer is gone as well, the faulty list is empty and the lookup for 9 gives null, while a correct list gives the address of old. The present test has no way to tell the two lists apart.

The second spot is the test where one interface is added twice. Its final scope ends with id 5 giving null and released empty. This says that taken-out interfaces are not released, but it says nothing about another interface standing in front of the two nodes. I add a scope in which a goes in as owned, then again as borrowed, and then b goes in as owned on top.

Removing a there has to walk past b and still pick the newer of the two nodes that hold a, which is the borrowed one. What remains is the owned node for a and the owned node for b, so teardown should record tags 1 and 2 in that order. If removal took the older node instead, only tag 2 would be recorded. If it dropped b while searching, the lookup for id 6 would fail at once, before teardown is even reached.

The null-interface test has a subtler hole. It puts a null entry back as owned so that teardown meets it, and then expects released to be empty. An empty result is also exactly what a teardown gives when it stops at the null node and abandons the rest. The existing expectation is still worth having, because it shows that the null entry itself produces no release, so I keep it as it is and add a second scope after it.

In the new scope an owned null node sits between a and b, both owned. A lookup for id 1 starts at b and has to step over the null node to reach a. Teardown then has to release both, and I expect tags 1 and 2. Whichever end teardown starts from, one of the two interfaces lies beyond the null node, so stopping there loses a tag and the comparison fails. Since released is still empty when this scope starts, no clearing is needed.

Those additions touch the middle of short lists, but I also want one test whose whole subject is removal away from the newest node. It uses four owned interfaces with ids and tags 1 to 4, added in that order. First it tries to remove an interface named absent that has id 2 but was never added. This must fail and leave second in place, because removeInterface is given a pointer, and an interface that merely shares an id is not the one asked for.

Then it removes second, which lies between third and first. The lookup for id 2 must give null, and id 1 must still give first, which proves that the part behind the gap survived. Ids 3 and 4 must still answer too, which proves that the part in front survived. An unlink that always moved the head to the node after the removed one would keep first reachable but lose third and fourth, so both sides of the gap have to be checked.

Next it removes first, the oldest node, which has no successor. Here the predecessor's link has to become null, and id 3 must still give third. The test also compares hc::liveBlocks() with the count taken before the two removals and expects it to be two lower, since each node is a block of its own. The fixture compares block counts at the end of each test, but this places the check right at the removal, and a dangling link would probably show up during the teardown that follows.

Both removed interfaces were owned, so released must still be empty while the object lives. After the scope closes it should hold 3 and 4 only. That confirms that removal hands ownership back to the caller for nodes in any position, and that teardown walks the relinked list correctly.

The last weak spot is the out-of-memory test. It adds a as owned, makes the next allocation fail, and checks that adding b returns false, that id 1 gives a and that id 2 gives null. The object is then destroyed at the end of the test body, after the last check, so nothing ever reads released. A failed add that cleared the ownership of a, or that released b although it never entered the list, would pass as long as the two lookups came out right.

I put the body in an inner scope so that teardown happens while the test can still look at its result. After the failed add I check that b cannot be removed, and then I add b again. hc::failVmallocAt(1) makes only the next vmalloc call answer null, so this second add must succeed and id 2 must then give b. Afterwards released should be 1 and 2. If the failed add had released b, tag 2 would appear twice, and if it had lost the ownership of a, tag 1 would be missing.

I considered counting calls to release in Iface instead of reading the owner's vector. That would tie the tests to how teardown reaches the owner, whereas the recorded tags show what the owner actually receives, which is what a plug-in depends on. I also keep the existing expectations and add scopes beside them, because rewriting them would trade one case for another. In each scope the interfaces are declared before the object, so they outlive its teardown. The out-of-memory body gains a level of indentation, and its comment is rewrapped to fit.

@@ -76,6 +76,13 @@
     EXPECT_EQ(old.asked, 0);
     EXPECT_EQ(object.getInterface(8), &other);
     EXPECT_EQ(object.getInterface(7), nullptr);
+    // other lies between the two with id 9. Once it is out, the older one must still be linked
+    // behind the newer one, which only shows when the newer one is out as well.
+    EXPECT_TRUE(object.removeInterface(&other));
+    EXPECT_EQ(object.getInterface(8), nullptr);
+    EXPECT_EQ(object.getInterface(9), &newer);
+    EXPECT_TRUE(object.removeInterface(&newer));
+    EXPECT_EQ(object.getInterface(9), &old);
 }
 
 TEST_F(InterfaceList, SameInterfaceTwiceIsRemovedNewestFirst) {
@@ -103,6 +110,19 @@
         EXPECT_EQ(object.getInterface(5), nullptr);
     }
     EXPECT_TRUE(released.empty());  // taken out, never released
+    {
+        Iface a(5, 1, &owner), b(6, 2, &owner);
+        PluginBase object;
+        ASSERT_TRUE(object.addInterface(&a, 1));
+        ASSERT_TRUE(object.addInterface(&a, 0));
+        ASSERT_TRUE(object.addInterface(&b, 1));
+        // b is the newest, so the search has to pass it and still take the newer of the two nodes
+        // that hold a: the one that is not owned.
+        EXPECT_TRUE(object.removeInterface(&a));
+        EXPECT_EQ(object.getInterface(5), &a);
+        EXPECT_EQ(object.getInterface(6), &b);
+    }
+    EXPECT_EQ(released, (std::vector<int>{1, 2}));
 }
 
 TEST_F(InterfaceList, NullInterfaceIsSkippedRemovableAndNeverReleased) {
@@ -120,6 +140,17 @@
         ASSERT_TRUE(object.addInterface(nullptr, 1));
     }
     EXPECT_TRUE(released.empty());
+    {
+        Iface a(1, 1, &owner), b(2, 2, &owner);
+        PluginBase object;
+        // The null node has an owned interface on either side, so a teardown that stopped at it
+        // would miss one of them.
+        ASSERT_TRUE(object.addInterface(&a, 1));
+        ASSERT_TRUE(object.addInterface(nullptr, 1));
+        ASSERT_TRUE(object.addInterface(&b, 1));
+        EXPECT_EQ(object.getInterface(1), &a);
+    }
+    EXPECT_EQ(released, (std::vector<int>{1, 2}));
 }
 
 TEST_F(InterfaceList, TeardownReleasesOwnedInterfacesOldestFirst) {
@@ -136,6 +167,34 @@
     EXPECT_EQ(released, (std::vector<int>{1, 3}));
 }
 
+TEST_F(InterfaceList, RemovalAwayFromTheNewestKeepsTheNeighbours) {
+    {
+        Iface first(1, 1, &owner), second(2, 2, &owner), third(3, 3, &owner), fourth(4, 4, &owner);
+        Iface absent(2, 5, &owner);
+        PluginBase object;
+        ASSERT_TRUE(object.addInterface(&first, 1));
+        ASSERT_TRUE(object.addInterface(&second, 1));
+        ASSERT_TRUE(object.addInterface(&third, 1));
+        ASSERT_TRUE(object.addInterface(&fourth, 1));
+        // Has the id of second but was never added: removal goes by the pointer, not by the id.
+        EXPECT_FALSE(object.removeInterface(&absent));
+        EXPECT_EQ(object.getInterface(2), &second);
+
+        const long before = hc::liveBlocks();
+        EXPECT_TRUE(object.removeInterface(&second));  // between third and first
+        EXPECT_EQ(object.getInterface(2), nullptr);
+        EXPECT_EQ(object.getInterface(1), &first);
+        EXPECT_EQ(object.getInterface(3), &third);
+        EXPECT_EQ(object.getInterface(4), &fourth);
+        EXPECT_TRUE(object.removeInterface(&first));  // the oldest, nothing behind it
+        EXPECT_EQ(object.getInterface(1), nullptr);
+        EXPECT_EQ(object.getInterface(3), &third);
+        EXPECT_EQ(hc::liveBlocks(), before - 2);
+        EXPECT_TRUE(released.empty());
+    }
+    EXPECT_EQ(released, (std::vector<int>{3, 4}));
+}
+
 TEST_F(InterfaceList, LongListIsTornDownWithoutDeepRecursion) {
     constexpr int kNodes = 300000;
     const long before = hc::liveBlocks();
@@ -152,15 +211,23 @@
 }
 
 TEST_F(InterfaceList, NoMemoryForANodeLeavesTheListIntact) {
-    Iface a(1, 1, &owner), b(2, 2, &owner);
-    PluginBase object;
-    ASSERT_TRUE(object.addInterface(&a, 1));
-    // Makes the next allocation fail. It is set after the first add, so the node for b is the one
-    // that gets no memory.
-    hc::failVmallocAt(1);
-    EXPECT_FALSE(object.addInterface(&b, 1));
-    EXPECT_EQ(object.getInterface(1), &a);
-    EXPECT_EQ(object.getInterface(2), nullptr);
+    {
+        Iface a(1, 1, &owner), b(2, 2, &owner);
+        PluginBase object;
+        ASSERT_TRUE(object.addInterface(&a, 1));
+        // Makes the next allocation fail. It is set after the first add, so the node for b is the
+        // one that gets no memory.
+        hc::failVmallocAt(1);
+        EXPECT_FALSE(object.addInterface(&b, 1));
+        EXPECT_EQ(object.getInterface(1), &a);
+        EXPECT_EQ(object.getInterface(2), nullptr);
+        EXPECT_FALSE(object.removeInterface(&b));
+        // Only that one allocation fails, so the same add now succeeds.
+        ASSERT_TRUE(object.addInterface(&b, 1));
+        EXPECT_EQ(object.getInterface(2), &b);
+    }
+    // a is still owned, and b is released once: for the add that succeeded.
+    EXPECT_EQ(released, (std::vector<int>{1, 2}));
 }
 
 // ---- the name of a plug-in ------------------------------------------------
